The settings store tests barely check numbers and flags. The one check for text that is not a number expects 0, which a failed conversion yields anyway, so ignoring the given default would go unnoticed. No check covers the ends of the 32-bit range or a number beyond them, and a stored flag is checked where it is true but not where it is false. The failure of an unwritable store is checked for the file it names but not for its number. These promises should be pinned down, for saved and hand-edited stores, because windows depend on these values when they open. The store's behaviour stays unchanged.

The weakest point is the check on Main.WindowState. The test saves the text "two", then calls getInt with a default of 0 and expects 0. QString::toInt also returns 0 when it cannot convert its text, so the expected value is the same whether the store honours the default or merely passes on the failed conversion. The check is right, but it cannot tell those two apart.

With a default of 3 the same stored text separates them. A store that keeps its promise returns 3, while one that ignores the failure returns 0 and fails the check. The comment beside the save says that the default is 0, so it has to change with the value, and it is worth saying there why the default is not 0.

Range is the second gap. The number saved in this test is -1500, which fits even in 16 bits. The header promises the default for text that is not a whole number within 32 bits, and gives the reason: a hand-edited store must not stop a window from opening. If getInt parsed into a wider type and cut the result down, -1500 would still come back correctly, and "two" would still read as a default.

For numbers that should survive, I want both ends of qint32 and the values around zero: the minimum, -1, 0, 1 and the maximum. I take the ends from std::numeric_limits, which needs the limits header. Each number is read twice. Once it is read as text, because the header says numbers are decimal text, and once through getInt with a default of 77, which is none of the five, so a returned default cannot pass for a stored value.

For text that should be rejected, "2147483648" and "-2147483649" lie exactly one past either end. Cut down to 32 bits, the first would become -2147483648 and the second 2147483647. I add "4294967296" because it would be cut to 0, which looks harmless and is easily missed. In each case the store should give the caller's default instead.

The remaining rejected texts are "12.5", "12 px", "1200,900" and the empty string. A parser that accepts a leading number would read 12 or 1200 from the first three. The empty string is a stored value and not a missing key, so get must return it as it is while getInt still falls back. I therefore check get with the default "x" before getInt, which proves that the text reached the file. Reading with two defaults, 77 and -1, shows that the result follows the argument and is not a fixed number.

Flags have a similar blind spot. The reopened store is asked for ZGFCFile, saved as true, and SplitFiles, saved as "-1", and both are expected to be true. A getBool that answered true for every key would satisfy that expectation. I save both true and false, and read each back with the opposite default, so the default can never supply the right answer. For a saved false the call passes true as its default and must return false.

The same loop reads a key of the same name from the Convert section, which is never written there, with the flag itself as the default. That covers the missing key for both defaults. The texts "2", "10" and "-1" then confirm that a number other than 0 counts as true, which the header states. I leave out words such as "yes", since the header does not say what a flag makes of text without a number, and a test should not invent a rule.

A hand-written file deserves its own checks, because its values have not passed through the store's own save. Main.Position is typed without quotes there, and QSettings parses an unquoted comma list into a string list, not plain text. getInt on that key must still return the default. I add a valid width of 1200, a height of 2147483648 and a SplitFiles flag of 0. The new lines have to stand before the unclosed quote, because the quote may swallow whatever follows it. I put SplitFiles in an Export section ahead of Forms so that the broken line stays last.

The unwritable store is the last place. The catch block checks that the description contains the path in native form, but any Failure with that path in it would pass, whatever its number. The number is part of what the person sees, and the header fixes it at 70 for a store that cannot be written. Comparing it with Failure::PermissionDenied states this by name. The check on the path stays beside it, since the two cover different halves of the message.

I considered putting all of this into the existing round-trip test, where the array and the second store are already set up. That test already mixes several promises, and a failure in a long list of further expectations would be hard to place. Separate tests for surviving numbers, rejected text and flags name the broken rule directly, and the fixture gives each its own temporary folder. They keep the habit of writing through one store and reading through another on the same path, so a value held only in memory does not count.

Every expected value rests on the store's documented contract, so I expect no change to the store itself. I still have to run the whole suite to confirm that the unquoted list and the values past 32 bits behave as documented with the installed Qt. The opening comment should also mention the 32-bit range, flags in both states and the failure's number, so that it keeps describing what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that a settings store kept in a file returns by section and key what it was given, as
- * text, and a given default when a key is missing or does not parse. Most tests write through one
- * store and read back through a second store opened on the same path, so what is checked is what
- * reached the file. A failure to write comes as a Failure naming the file, and a store made
- * without a path lives in the user's configuration folder.
+ * text, and a given default when a key is missing or does not parse. Whole numbers survive over
+ * the full range of 32 bits, and flags survive both as true and as false. Most tests write
+ * through one store and read back through a second store opened on the same path, so what is
+ * checked is what reached the file. A failure to write comes as a Failure with the number for
+ * "permission denied", naming the file, and a store made without a path lives in the user's
+ * configuration folder.
  */
 #include "failure.h"
 #include "settingsstore.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -53,7 +57,8 @@
         store.save(u("Export"), u("RLEEncoding"), u("0"));
         store.saveBool(u("Export"), u("ZGFCFile"), true);
         store.saveInt(u("Forms"), u("frmMain.HResizer"), -1500);
-        // Not a number, so getInt returns its default 0 further down.
+        // Not a number, so getInt returns its default further down. That default is not 0, which
+        // a failed conversion would give by itself.
         store.save(u("Forms"), u("Main.WindowState"), u("two"));
         store.save(u("Convert"), u("SplitFiles"), u("-1"));
     }
@@ -66,7 +71,7 @@
     EXPECT_TRUE(store.getBool(u("Export"), u("ZGFCFile"), false)
                 && store.getBool(u("Convert"), u("SplitFiles"), false));
     EXPECT_EQ(store.getInt(u("Forms"), u("frmMain.HResizer"), 900), -1500);
-    EXPECT_EQ(store.getInt(u("Forms"), u("Main.WindowState"), 0), 0);
+    EXPECT_EQ(store.getInt(u("Forms"), u("Main.WindowState"), 3), 3);
 }
 
 // A list is read back as its text; a line the store cannot parse makes no later save fail.
@@ -74,16 +79,69 @@
 {
     QFile file(storePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Forms]\nMain.Position=10,20,300,400\n\"unclosed\n");
+    file.write("[Export]\nSplitFiles=0\n"
+               "[Forms]\nMain.Position=10,20,300,400\nMain.Width=1200\nMain.Height=2147483648\n\"unclosed\n");
     file.close();
     SettingsStore store(storePath());
     EXPECT_EQ(store.get(u("Forms"), u("Main.Position")), u("10,20,300,400"));
+    // Typed by hand, a number past 32 bits and a list both read as the default number.
+    EXPECT_EQ(store.getInt(u("Forms"), u("Main.Width"), 77), 1200);
+    EXPECT_EQ(store.getInt(u("Forms"), u("Main.Height"), 77), 77);
+    EXPECT_EQ(store.getInt(u("Forms"), u("Main.Position"), 77), 77);
+    EXPECT_FALSE(store.getBool(u("Export"), u("SplitFiles"), true));
     for (const char *value : {"1", "0"}) {
         EXPECT_NO_THROW(store.save(u("Export"), u("ZGFCFile"), u(value)));
         // The writing store and a new one on the same path both read the value straight after the
         // save: "11", then "00".
         EXPECT_EQ(store.get(u("Export"), u("ZGFCFile")) + SettingsStore(storePath()).get(u("Export"), u("ZGFCFile")),
                   u(value).repeated(2));
+    }
+}
+
+// A saved number is kept as decimal text and comes back over the whole range of 32 bits.
+TEST_F(SettingsStoreTest, NumbersSurviveUpToBothEndsOf32Bits)
+{
+    const qint32 numbers[] = {std::numeric_limits<qint32>::min(), -1, 0, 1, std::numeric_limits<qint32>::max()};
+    {
+        SettingsStore store(storePath());
+        for (int i = 0; i < int(std::size(numbers)); ++i)
+            store.saveInt(u("Forms"), u("Number%1").arg(i), numbers[i]);
+    }
+    const SettingsStore store(storePath());
+    for (int i = 0; i < int(std::size(numbers)); ++i) {
+        EXPECT_EQ(store.get(u("Forms"), u("Number%1").arg(i)), QString::number(numbers[i]));
+        EXPECT_EQ(store.getInt(u("Forms"), u("Number%1").arg(i), 77), numbers[i]);
+    }
+}
+
+// Text that is not a whole number within 32 bits is kept, but reads as whatever default is given.
+TEST_F(SettingsStoreTest, OtherTextReadsAsTheDefaultNumber)
+{
+    // The first two lie one past either end; cut down to 32 bits, the third would read 0.
+    for (const char *text : {"2147483648", "-2147483649", "4294967296", "12.5", "12 px", "1200,900", ""}) {
+        SettingsStore(storePath()).save(u("Forms"), u("Main.Width"), u(text));
+        const SettingsStore store(storePath());
+        EXPECT_EQ(store.get(u("Forms"), u("Main.Width"), u("x")), u(text));
+        for (const qint32 defaultValue : {77, -1})
+            EXPECT_EQ(store.getInt(u("Forms"), u("Main.Width"), defaultValue), defaultValue) << text;
+    }
+}
+
+// A flag is kept as "1" or "0", and a missing one reads as the default.
+TEST_F(SettingsStoreTest, FlagsSurviveAsTrueAndAsFalse)
+{
+    for (const bool flag : {true, false}) {
+        SettingsStore(storePath()).saveBool(u("Export"), u("ZGFCFile"), flag);
+        const SettingsStore store(storePath());
+        EXPECT_EQ(store.get(u("Export"), u("ZGFCFile")), u(flag ? "1" : "0"));
+        // The default is the opposite of what was saved, so it cannot stand in for it.
+        EXPECT_EQ(store.getBool(u("Export"), u("ZGFCFile"), !flag), flag);
+        EXPECT_EQ(store.getBool(u("Convert"), u("ZGFCFile"), flag), flag);
+    }
+    // Numbers other than 1 and 0 are true as well.
+    for (const char *text : {"2", "10", "-1"}) {
+        SettingsStore(storePath()).save(u("Export"), u("ZGFCFile"), u(text));
+        EXPECT_TRUE(SettingsStore(storePath()).getBool(u("Export"), u("ZGFCFile"), false)) << text;
     }
 }
 
@@ -100,6 +158,7 @@
         store.save(u("Export"), u("ZGFCFile"), u("1"));
         ADD_FAILURE() << "saving into a store that cannot be written succeeded";
     } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number, Failure::PermissionDenied);
         EXPECT_TRUE(failure.description.contains(QDir::toNativeSeparators(path)));
     }
 }
